Giving a member a longer or shorter name can change the size of the long-name table, which shifts the members behind it. The symbol table's names are still right then, yet the whole table is rebuilt from the member objects. For a large library that is much work for a few changed offsets.

When only the layout has changed, and symbols are wanted or the table is in memory, the table should keep its names and their order and get new offsets, without objects being read or reported as unreadable. Tables without names, or with entries that lead to no object, should still be rebuilt.

The order of work in `update` is forced. The symbol table stores the header offsets of members, and those depend on the size of the long-name table, so the long names come first. After `updateFileNameTable` the code asks `hasLayoutChanged`, and if the answer is yes it clears `m_SymbolTableUpToDate`. From then on, a table that merely has shifted offsets is treated exactly like one whose names are wrong.

That single flag is the cause of the extra work. `updateSymbolTable` knows only that the table is stale, so unless the mode removes the table it goes to `collectSymbolHostingMembers`. This step probably gets its names through `getPublished`, which the interface describes as one read of each object. The result is the same list of names that the old table already holds, and only the four-byte offsets differ.

Take an archive with two objects and a symbol table that says "foo" is in the first and "bar" in the second. The table has 4 + 8 + 8 = 20 bytes, so with the 8-byte magic and a 60-byte header the first object stands at 88. If it has 100 bytes, the second stands at 248. The first three numbers of the table are therefore 2, 88 and 248.

Now the first object is renamed to `a_rather_long_name.o`, which has 20 characters and no longer fits a header. A long-name table of 22 bytes appears at 88, so the objects move to 170 and 330. Today both objects are opened to find "foo" and "bar" again before 2, 170 and 330 can be written. With the new lines the same three numbers are written, but the names come from the old table and neither object is touched.

What makes this possible is an invariant that the comment at `hasLayoutChanged` already states: as long as the table counts as up to date, each member's `m_Offset` is the one that the table knows. At the moment when the layout is found to have changed, those old offsets are still in the members. A map from `m_Offset` to member therefore translates every entry of the old table. I only build it when `m_SymbolTableUpToDate` was still true before the check, because a table that some other change has made stale may have wrong names.

I considered overwriting the offsets in the table's own bytes. That is less code, but symbols that clients hold may be views of those bytes, and symbols that are made only on demand may still need the old offsets in them. So I turn the old table into `SymbolTableEntries` and put them into `m_Output`, which is what the full rebuild fills as well. From there `makeSymbolTable` does what it always does, with the same size limit and the same way of replacing the contents.

`readEntries` does the parsing. It copies the text into the scratch region once, and each name becomes a part of that copy, so the names survive when the table's contents are replaced. Neighbouring entries with the same offset share one `SymbolNameList`. A new list starts whenever the offset changes, even if the same member comes back later. This keeps the table order exactly, which matters because names of minor variants stand before the others and may occur more than once.

A table that was read from a file need not be one that this library would have made. The error handler may tolerate an entry that leads to no member, or one that leads to something that is not an object. The map holds object members only, so an entry at offset 90 in the example finds nothing, and `readEntries` returns an empty vector. The same happens if the count does not fit into the bytes or a name has no terminator. An empty result leaves `m_Output` empty, and `updateSymbolTable` goes on to the full rebuild as it does now. Bytes behind the last name are not carried over.

A table with a count of 0 also gives an empty result, and I want that. Whether an empty table is kept depends on the `SymbolTableMode`, and that decision already follows `collectSymbolHostingMembers`. For `SymbolTableMode::Never` the entries are not taken at all. The new test in `updateSymbolTable` stands behind the one for that mode, so a table that must go still goes.

There is one deliberate limit. A client can say through `setSymbolsWanted` that it doesn't want symbols, and then the bytes of a table that was read are not kept. I don't load them just for this purpose, because a failed read would then report an error where there is none today. If the table is in memory nevertheless, for example because an earlier update has made it, its entries are used. Where symbols are wanted, a failure of `loadContents` ends the update with false after its report. The flag is already cleared at that point, so the next update takes the full way.

Some effects are visible to a caller. Objects are not opened on this path, so the handler hears nothing about unreadable ones, and their names stay in the table if they were there. Settings such as `setIncludeDebugSymbols` and `setUniqueSymbolsOnly` don't mark the table as stale, and a rename that happened to shift the members applied them by accident. That no longer happens, just as it doesn't happen today for a rename that leaves the layout alone.

The approach relies on every edit that changes what is published clearing `m_SymbolTableUpToDate` by itself. That is probably so, since an added object with a short name would otherwise never get into the table, but it still has to be checked against the place where edits are noted. The order inside an update matters too. `computeMemberOffsets` overwrites the offsets that the map is built from, so the entries must be taken before it runs, and I say so in a comment there.

The class declaration stays as it is. The parsing needs no private access and fits into the unnamed namespace, while the map is built in `update`, which can read `m_Offset`. The public `getOffset` is meant only for a time when the archive's offsets are up to date, and here they have just been marked as stale. For reading numbers I add `numberAt`, the counterpart of the `putBigEndian32` calls that write the table.

A test should read an archive with two objects, rename one so that a long-name table appears, and compare the symbol table with that of a full rebuild. A second one should put an object that can't be parsed behind a table with names for it, and check that the handler stays silent and the names stay. A third should use a table with an entry at no member and expect the full rebuild. Interleaved entries, where the offsets go from one member to another and back, are worth a case of their own, because they pin down that the order is kept.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace arlib {
 
@@ -16,6 +19,52 @@
 
 bool hasLongName(const ArchiveMember* member) {
   return !member->isAuxiliary() && member->getName().size() > MaximumShortName;
+}
+
+// Object members by the offsets that a symbol table knows.
+using MembersByOffset = std::unordered_map<uint32_t, ArchiveMember*>;
+
+// The big-endian number of four bytes that starts there.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t position) {
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes.subspan(position, 4)) number = (number << 8) | byte;
+  return number;
+}
+
+// The entries of a symbol table, in its order: neighbours that lead to one member stand together.
+// The names are copied to the region, so that the table's bytes can go.
+//
+// Empty if the table has no names, or if it is none that a rebuild would make: one that was read
+// may have faults that the error handler has put up with.
+std::vector<SymbolTableEntries> readEntries(std::span<const uint8_t> bytes,
+                                            const MembersByOffset& members,
+                                            alloclib::RegionGeneral& region) {
+  if (bytes.size() < 4) return {};
+  const uint64_t count = numberAt(bytes, 0);
+  const uint64_t textStart = 4 + 4 * count;
+  if (textStart > bytes.size()) return {};
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()) + textStart,
+                        bytes.size() - textStart);
+  text = std::string_view(alloclib::copyString(region, text), text.size());
+
+  std::vector<SymbolTableEntries> entries;
+  SymbolNameList* names = nullptr;
+  uint32_t previousOffset = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t offset = numberAt(bytes, 4 + 4 * i);
+    if (names == nullptr || offset != previousOffset) {
+      const auto found = members.find(offset);
+      if (found == members.end()) return {};
+      names = alloclib::create<SymbolNameList>(region, &region);
+      entries.push_back({found->second, names});
+      previousOffset = offset;
+    }
+    const size_t length = text.find('\0');
+    if (length == std::string_view::npos) return {};
+    names->addCopied(text.substr(0, length));
+    text.remove_prefix(length + 1);
+  }
+  return entries;
 }
 
 } // namespace
@@ -38,7 +87,24 @@
   if (!m_Archive.m_FileNameTableUpToDate) {
     m_Archive.m_ArchiveMemberOffsetsUpToDate = false;
     if (!updateFileNameTable()) return false;
-    if (hasLayoutChanged()) m_Archive.m_SymbolTableUpToDate = false;
+    if (m_Archive.m_SymbolTableUpToDate && hasLayoutChanged()) {
+      m_Archive.m_SymbolTableUpToDate = false;
+      // Only the offsets are wrong: the names are taken from the table, not from the objects. Bytes
+      // that nobody wanted at the read are not read for that.
+      ArchiveMember* table = m_Archive.m_SymbolTable;
+      const bool isAtHand = m_Archive.m_AreSymbolsWanted || table->hasContents();
+      if (isAtHand && m_Archive.m_SymbolTableMode != SymbolTableMode::Never) {
+        if (!table->loadContents()) return false;
+        MembersByOffset objects;
+        for (ArchiveMember* member : m_Archive.m_ArchiveMembers) {
+          if (member->m_Type->isObjectModule()) objects.emplace(member->m_Offset, member);
+        }
+        for (const SymbolTableEntries& entries :
+             readEntries(table->getContents(), objects, *m_Region)) {
+          m_Output.append(entries);
+        }
+      }
+    }
   }
   if (!m_Archive.m_SymbolTableUpToDate) {
     m_Archive.m_ArchiveMemberOffsetsUpToDate = false;
@@ -67,7 +133,8 @@
 
 // A long-name table that comes, goes or changes its size shifts all members behind it, and with
 // them what the symbol table's offsets lead to. As long as the table counts as up to date, each
-// member's offset is the one that the table knows.
+// member's offset is the one that the table knows. By these offsets update finds the members of a
+// table that has to follow a new layout.
 bool AuxiliaryMembers::hasLayoutChanged() const {
   const ArchiveMember* symbols = m_Archive.m_SymbolTable;
   if (symbols == nullptr) return false;
@@ -165,6 +232,8 @@
     removeSymbolTable();
     return true;
   }
+  // There are entries already if update could take them from the table as it was.
+  if (m_Output.getSize() != 0) return makeSymbolTable(computeTableSize());
   collectSymbolHostingMembers();
   if (m_SymbolHostingMembers.getSize() == 0 &&
       m_Archive.m_SymbolTableMode == SymbolTableMode::IfSymbols) {
@@ -256,6 +325,7 @@
 }
 
 // As they will be on disk: symbol table, long-name table, then the other members in list order.
+// This overwrites the offsets that the old table knows, so its entries must be taken before.
 void AuxiliaryMembers::computeMemberOffsets(uint64_t tableSize) {
   uint64_t cursor = nextHeaderOffset(ArchiveMagic.size(), tableSize);
   m_Archive.m_SymbolTable->m_Offset = static_cast<uint32_t>(ArchiveMagic.size());
